The stopped-run sync test claims that every call of the run was failed once, but it can pass after trying only the first few. If a sync swallows a lost connection, the test should fail, name that call, and still try the later ones.

The loop uses the return value of `scenario(k)` as its condition, so it stops at the first `k` for which the run does not throw. The comment takes that to mean that `k` has passed the last call. There is another way to get there: a sync that catches the error of call `k` and carries on also returns `false`. The loop cannot tell the two apart, and the closing `EXPECT_GE(failures, 5)` accepts any early end after the fifth failure.

Take a run of 8 calls in which the failure of call 6 is swallowed. At present `scenario(6)` returns `false`, the loop ends with `failures` at 5, and the test passes although calls 7 and 8 are never failed. With the loop bounded by the number of calls, `k` goes from 1 to 8, the expectation fails at 6, and calls 7 and 8 are still tried. For a sync that reports each failure, the same eight stops are made as before.

The bound can come from the unbroken run itself. `MemoryBook` counts its calls in `calls` and throws at the one numbered `failAt`, and `scenario(-1)` makes no second sync because nothing fails. Reading `book.calls` straight after it should therefore give the size of the run under test, provided the scenario restarts the count after its preparatory sync, which still has to be checked. I prefer this to raising the minimum of 5 to an exact number, since such a number would have to be changed whenever the sync makes its requests differently. The unbroken run must also be asserted not to have stopped, or its count and listings would be no measure.

`SCOPED_TRACE(k)` also comes too late today, because the scenario has already run in the loop condition. Calling it inside the body puts any check that fails within the scenario under the trace of its call. The `failures` counter then has no use, but the minimum of 5 stays as a check on `calls`, so that a run with hardly any requests cannot pass unnoticed.

@@ -403,17 +403,18 @@
             Sync();
         return failed;
     };
-    // The unbroken run gives the result that the interrupted ones are measured against.
-    scenario(-1);
+    // The unbroken run gives the result that the interrupted ones are measured against, and the
+    // number of calls there are to fail.
+    ASSERT_FALSE(scenario(-1));
+    const int calls = book.calls;
     const std::vector<Fields> listings = Listings();
     EXPECT_EQ(listings, (std::vector<Fields>{L("ADAMS", "555-0111"), L("CLARK", "555-0333"),
                                              L("DAVIS", "555-0400"), L("EVANS", "555-0500")}));
-    int failures = 0;
-    // Fails call 1, then call 2 and so on. The loop ends at the first k beyond the number of calls
-    // a run makes, because nothing is stopped then.
-    for (int k = 1; scenario(k); ++k) {
+    // Fails call 1, then call 2 and so on up to the last. A failure that the sync swallowed is an
+    // error of its own and must not end the loop before the later calls are tried.
+    for (int k = 1; k <= calls; ++k) {
         SCOPED_TRACE(k);
-        ++failures;
+        EXPECT_TRUE(scenario(k)) << "the lost connection was not reported";
         EXPECT_EQ(Listings(), listings);
         // A card sent twice, once by the stopped run and once by the next, would show up here as a
         // second listing.
@@ -423,9 +424,8 @@
             "added 0, changed 0, removed 0 here; added 0, changed 0, removed 0 on the server");
         EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"home.qln", "home.qln.sync"}));
     }
-    // A loop that ended at once would have checked nothing, so a least number of failures is
-    // required.
-    EXPECT_GE(failures, 5) << "every call of the run was failed once";
+    // A run of hardly any calls would have left little to fail, so a least number is required.
+    EXPECT_GE(calls, 5) << "the run made too few calls to test";
 }
 
 TEST_F(ListSync, ACardThatGivesNoListingIsNotedAndTheRestGoesOn) {
